The ribbon tests check its pinned, folded and unfolded looks unevenly. After a double click on the tabs they read only the state, the height and the position of the work area, so a wrong icon or a leftover padding would pass. At 144 dpi the ribbon is never unfolded or pinned again. Check the complete look after the mouse transitions, and cover these cases too: pinning from the unfolded look, double-clicking another tab, reopening tabs from a folded ribbon, presses in another window, and the state taken up by the next window. Keep the present checks.

The ribbon has two states but three looks. `EtatRuban` answers `terFixe` or `terFlottant`, and a floating ribbon is `terFlottant` whether it is folded to 30 pixels or unfolded to 120. So the state alone cannot tell whether a transition has finished correctly. The look is spread over several values: the ribbon's geometry, the icon of the pin, the padding widget, the order of the layout, the y of the work area and the stored value. The tests have to read these together to be sure of a look.

The full cycle test does read most of them, but as separate lists that differ from step to step. After the first pin click it checks the state, the height, the padding, both layout indexes, the work area, the geometry, the icon and the registry. When the ribbon folds again after a press in the work area, it reads only the height, the icon and the point at y = 100. A padding dropped at that step would not be noticed there.

The double click test is thinner. After the first double click it expects `terFlottant`, a height of 30 and a work area at 30. Suppose that the ribbon folds but its pin still shows icon 137: these three checks pass. With the complete check the expected icon is 138, so the same ribbon fails. After the second double click, a ribbon back at 120 with icon 138 also passes today, while the complete check wants 137.

I therefore want one description of each look, held in one place, and I want the tests to name the look they expect. `VerifierAspect` takes an `Aspect` with the values `Epingle`, `Replie` and `Deplie`, derives the expected values from it and compares them all. The alternative is to copy the missing `EXPECT_EQ` lines into every test. Separate lists can differ, as they do now, and a later value would again have to be added in many places.

The derivation is short. The ribbon is `reduit` high when folded and `complet` high otherwise. The work area starts at `complet` only when the ribbon is pinned, because a floating ribbon keeps only the padding in the layout. The icon is 137, 138 or 350. The padding must sit at index 0 with the ribbon out of the layout when it floats, and the ribbon must be at index 0 with no padding when it is pinned. This last part matters, since a ribbon put back at the end would lie under the work area.

The point test stays in the common check. At 96 dpi it looks at y = 100, which is `complet - 20`, inside a ribbon 120 high and below one 30 high. Its x becomes half the window's width instead of 400, because one of the windows is built only 300 wide. In the 900 wide window x is therefore 450. Writing y relative to the full height also gives 160 at 144 dpi, between the folded 45 and the full 180.

The stored value needs some care. A ribbon that starts pinned may have nothing in its registry key, while one that has just been pinned by a click has "0" there. A common check for "0" would fail at the start of the cycle. The shared check therefore only says that the stored text is "1" exactly when the look is a floating one. The exact checks for "1" and "0" in the cycle test stay where they are, so nothing becomes looser.

One situation fits none of the three looks. When the value "1" is found at construction, the ribbon already reports `terFlottant`, yet it keeps the pinned layout until its first click. I leave the separate checks for that waiting phase and do not add a fourth look, because the icon expected in that phase is not settled by the present checks. Once the tab is clicked, the ribbon is a normal unfolded one and the complete check applies.

The density test stops after folding. It knows 180 pinned and 45 folded, but it never unfolds the ribbon at 144 dpi or pins it again. An unfolding that used the unscaled 120 would pass today. With heights passed as 180 and 45, the unfolded step wants a ribbon of 180 over a work area that stays at 45, and the last step wants both the ribbon's height and the work area's y at 180. This is why the two heights are parameters with 120 and 30 as defaults.

Pinning from the unfolded look deserves its own step. In the cycle test the pin is pressed a second time only after the ribbon has been folded by a press outside. The narrow window test does press it while the ribbon is unfolded, but checks no look afterwards. Its checks on the row stay, and the look is now read after folding, after unfolding and after pinning. The header describes `ChangerEtatRuban` as a switch between pinned and floating, so pinning is the expected result from either floating look.

For clicks inside the unfolded ribbon, the present test presses the title strip, the separator and the free space, then reads the height and the icon once. If one of the three folded the ribbon and a later one unfolded it, the end would look right. Reading the look after each press names the culprit. A final press in the work area then shows that the ribbon was still ready to fold, and had not merely stopped listening.

The header says that the ribbon follows the left presses of the whole application, but these tests only press inside the ribbon's own window. A second plain window can pin this down: a right press there leaves the ribbon unfolded, and a left press folds it. I use a bare `QWidget` for it, so that no context menu of a text editor can interfere. Similarly, a double click on another tab should change the page as well as the state, in both directions.

Two more sequences follow from the same rules. From a folded ribbon, tabs 1, 1, 2 and 0 are clicked in turn, each followed by a press outside. The repeated 1 matters because no page change occurs then, and an implementation that relied on that change would stay folded. Tab 2 matters because its page has no row until it is shown. For the registry, three windows in succession show that floating and then pinned are both taken up by the next ribbon, without any value written by the test.

The helper uses `ASSERT_NE` on the padding before it reads its height, and that assertion returns from the helper only, as in `Montrer`. The calling test goes on, which is acceptable since the tests do not use the padding themselves after the call. Each call passes a short step name to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which transition went wrong. Nothing outside the tests is touched, so the ribbon's behaviour is unaffected.

@@ -220,6 +220,48 @@
     return false;
 }
 
+// The three looks of the ribbon. EtatRuban has only two values, since a floating ribbon is
+// terFlottant whether it is folded or unfolded.
+enum class Aspect { Epingle, Replie, Deplie };
+
+// Checks together all that makes up a look, so that a transition which leaves a part of the former
+// look behind fails. The work area is the widget under the ribbon in the vertical layout of f. The
+// two heights are those of the ribbon's density, 96 dpi by default. The step is named in failures.
+void VerifierAspect(QWidget& f, TKWEMenuRuban* r, QWidget* contenu, Aspect aspect, const char* etape,
+                    int complet = 120, int reduit = 30)
+{
+    SCOPED_TRACE(etape);
+    const bool flottant = aspect != Aspect::Epingle;
+    const int icone = !flottant ? 137 : aspect == Aspect::Replie ? 138 : 350;
+    EXPECT_EQ(r->EtatRuban(), flottant ? terFlottant : terFixe);
+    // A ribbon that was never floating may have no stored value at all, so only "1" is compared.
+    EXPECT_EQ(MenuFlottantStocke() == QStringLiteral("1"), flottant);
+    EXPECT_EQ(r->geometry(), QRect(0, 0, f.width(), aspect == Aspect::Replie ? reduit : complet));
+    EXPECT_EQ(contenu->y(), flottant ? reduit : complet);
+    EXPECT_EQ(r->VirtualImage->ImageIndex(), icone);
+    // This point lies inside a ribbon at full height and below a folded one: at 96 dpi its y is
+    // 100, between 30 and 120.
+    EXPECT_EQ(RubanAuPoint(f, r, QPoint(f.width() / 2, complet - 20)), aspect != Aspect::Replie);
+    if (flottant) {
+        // The padding has taken the ribbon's place at index 0 of the layout and the ribbon is no
+        // longer in it. This is what lets the ribbon grow without pushing the work area down.
+        ASSERT_NE(r->OverlayPadding(), nullptr);
+        EXPECT_EQ(r->OverlayPadding()->height(), reduit);
+        EXPECT_EQ(f.layout()->indexOf(r->OverlayPadding()), 0);
+        EXPECT_EQ(f.layout()->indexOf(r), -1);
+    } else {
+        // Pinned: no padding, and the ribbon is at index 0 and not at the end, which would put it
+        // under the work area.
+        EXPECT_EQ(r->OverlayPadding(), nullptr);
+        EXPECT_EQ(f.layout()->indexOf(r), 0);
+    }
+}
+
+void VerifierAspect(FenetreRuban& f, Aspect aspect, const char* etape)
+{
+    VerifierAspect(f, f.Ruban, f.Contenu, aspect, etape);
+}
+
 // Walks one full cycle in order: pinned, floating folded, unfolded by a tab, folded by a press
 // outside, resized, pinned again. Each step starts from the state left by the one before, so the
 // steps cannot be reordered.
@@ -228,70 +270,44 @@
     FenetreRuban f;
     Montrer(f);
     TKWEMenuRuban* r = f.Ruban;
-    ASSERT_EQ(r->EtatRuban(), terFixe);
-    EXPECT_EQ(r->height(), 120);
-    EXPECT_EQ(f.Contenu->y(), 120);
-    EXPECT_EQ(r->VirtualImage->ImageIndex(), 137);
+    VerifierAspect(f, Aspect::Epingle, "depart");
     // The pin sits against the right edge, 18 pixels wide: in a ribbon 900 wide its left is at
     // 882.
     EXPECT_EQ(r->VirtualImage->geometry(), QRect(r->width() - 18, 5, 18, 18));
 
     // Pinned: a press in the work area changes nothing.
     Cliquer(f.Contenu->viewport());
-    EXPECT_EQ(r->height(), 120);
+    VerifierAspect(f, Aspect::Epingle, "clic dans la zone de travail");
 
     // The pin: floating, folded to its tab row; the padding keeps that row's place.
     Cliquer(r->VirtualImage);
     Attendre();
-    EXPECT_EQ(r->EtatRuban(), terFlottant);
-    EXPECT_EQ(r->height(), 30);
-    ASSERT_NE(r->OverlayPadding(), nullptr);
-    EXPECT_EQ(r->OverlayPadding()->height(), 30);
-    // The padding has taken the ribbon's place at index 0 of the layout and the ribbon is no
-    // longer in it. This is what lets the ribbon grow later without pushing the work area down.
-    EXPECT_EQ(f.layout()->indexOf(r->OverlayPadding()), 0);
-    EXPECT_EQ(f.layout()->indexOf(r), -1);
-    EXPECT_EQ(f.Contenu->y(), 30);
-    EXPECT_EQ(r->geometry(), QRect(0, 0, f.width(), 30));
-    EXPECT_EQ(r->VirtualImage->ImageIndex(), 138);
+    VerifierAspect(f, Aspect::Replie, "punaise");
     EXPECT_EQ(MenuFlottantStocke(), QStringLiteral("1"));
 
     // A click on a tab unfolds it over the work area, which stays where it is.
     Cliquer(r->tabBar(), CentreOnglet(r, 1));
     Attendre();
     EXPECT_EQ(r->currentIndex(), 1);
-    EXPECT_EQ(r->height(), 120);
-    EXPECT_EQ(r->VirtualImage->ImageIndex(), 350);
-    EXPECT_EQ(f.Contenu->y(), 30);
-    // The point at y = 100 tells the two states apart: it lies inside a ribbon 120 high and below
-    // one 30 high.
-    EXPECT_TRUE(RubanAuPoint(f, r, QPoint(400, 100)));
+    VerifierAspect(f, Aspect::Deplie, "clic sur un onglet");
     // The focus may be on the ribbon itself or on one of its descendants; either is enough.
     EXPECT_TRUE(r->hasFocus() || r->isAncestorOf(QApplication::focusWidget()));
 
     // A press elsewhere in the application folds it back.
     Cliquer(f.Contenu->viewport(), QPoint(300, 250));
     Attendre();
-    EXPECT_EQ(r->height(), 30);
-    EXPECT_EQ(r->VirtualImage->ImageIndex(), 138);
-    EXPECT_FALSE(RubanAuPoint(f, r, QPoint(400, 100)));
+    VerifierAspect(f, Aspect::Replie, "clic hors du ruban");
 
     // Resizing the window: the floating ribbon keeps the window's width.
     f.resize(700, 420);
     Attendre();
     EXPECT_EQ(r->geometry(), QRect(0, 0, 700, 30));
-
-    // The pin again: pinned, back in the layout at full height.
+    VerifierAspect(f, Aspect::Replie, "redimensionnement");
+
+    // The pin again: pinned, back in the layout at full height. Pinning must undo everything.
     Cliquer(r->VirtualImage);
     Attendre();
-    EXPECT_EQ(r->EtatRuban(), terFixe);
-    EXPECT_EQ(r->OverlayPadding(), nullptr);
-    // Pinning must undo everything: the padding is gone, and the ribbon is back at index 0 and not
-    // at the end, which would put it under the work area.
-    EXPECT_EQ(f.layout()->indexOf(r), 0);
-    EXPECT_EQ(r->height(), 120);
-    EXPECT_EQ(f.Contenu->y(), 120);
-    EXPECT_EQ(r->VirtualImage->ImageIndex(), 137);
+    VerifierAspect(f, Aspect::Epingle, "punaise a nouveau");
     EXPECT_EQ(MenuFlottantStocke(), QStringLiteral("0"));
 }
 
@@ -304,16 +320,30 @@
     // to 120, and the work area follows both times.
     QTest::mouseDClick(r->tabBar(), Qt::LeftButton, {}, CentreOnglet(r, 0));
     Attendre();
-    EXPECT_EQ(r->EtatRuban(), terFlottant);
-    EXPECT_EQ(r->height(), 30);
-    EXPECT_EQ(f.Contenu->y(), 30);
+    VerifierAspect(f, Aspect::Replie, "premier double clic");
     // A second double click, not the end of the first: QTest stamps each mouse event after the
     // last one, so no wall-clock pause is needed between the two.
     QTest::mouseDClick(r->tabBar(), Qt::LeftButton, {}, CentreOnglet(r, 0));
     Attendre();
-    EXPECT_EQ(r->EtatRuban(), terFixe);
-    EXPECT_EQ(r->height(), 120);
-    EXPECT_EQ(f.Contenu->y(), 120);
+    VerifierAspect(f, Aspect::Epingle, "second double clic");
+}
+
+// The first press of a double click selects the tab under the mouse, so the page changes along
+// with the state, whether the ribbon leaves the layout or comes back to it.
+TEST_F(MenuRuban, DoubleClicSurUnAutreOngletChangeAussiDePage)
+{
+    FenetreRuban f;
+    Montrer(f);
+    TKWEMenuRuban* r = f.Ruban;
+    ASSERT_EQ(r->currentIndex(), 0);
+    QTest::mouseDClick(r->tabBar(), Qt::LeftButton, {}, CentreOnglet(r, 1));
+    Attendre();
+    EXPECT_EQ(r->currentIndex(), 1);
+    VerifierAspect(f, Aspect::Replie, "double clic sur l'onglet 1");
+    QTest::mouseDClick(r->tabBar(), Qt::LeftButton, {}, CentreOnglet(r, 2));
+    Attendre();
+    EXPECT_EQ(r->currentIndex(), 2);
+    VerifierAspect(f, Aspect::Epingle, "double clic sur l'onglet 2");
 }
 
 TEST_F(MenuRuban, EtatFlottantStockeAppliqueAuPremierClic)
@@ -342,12 +372,46 @@
     Cliquer(r->tabBar(), CentreOnglet(r, 0));
     Attendre();
     EXPECT_FALSE(r->PremierPassage());
-    EXPECT_EQ(r->EtatRuban(), terFlottant);
-    ASSERT_NE(r->OverlayPadding(), nullptr);
-    EXPECT_EQ(f.Contenu->y(), 30);
-    EXPECT_EQ(r->height(), 120);   // unfolded over the work area
-    EXPECT_EQ(r->VirtualImage->ImageIndex(), 350);
+    VerifierAspect(f, Aspect::Deplie, "premier clic");
     EXPECT_EQ(MenuFlottantStocke(), QStringLiteral("1"));
+
+    // From here on it is a floating ribbon like any other.
+    Cliquer(f.Contenu->viewport(), QPoint(300, 250));
+    Attendre();
+    VerifierAspect(f, Aspect::Replie, "clic hors du ruban");
+}
+
+// Three windows, one after the other. The test writes no value itself: each ribbon takes up what
+// the clicks on the previous one have stored.
+TEST_F(MenuRuban, EtatReprisParLaFenetreSuivante)
+{
+    {
+        FenetreRuban f;
+        Montrer(f);
+        Cliquer(f.Ruban->VirtualImage);
+        Attendre();
+        VerifierAspect(f, Aspect::Replie, "premiere fenetre");
+    }
+    {
+        // Floating, but still in the pinned layout: none of the three looks until the first click.
+        FenetreRuban f;
+        Montrer(f);
+        EXPECT_EQ(f.Ruban->EtatRuban(), terFlottant);
+        EXPECT_TRUE(f.Ruban->PremierPassage());
+        EXPECT_EQ(f.Ruban->OverlayPadding(), nullptr);
+        EXPECT_EQ(f.Ruban->height(), 120);
+        Cliquer(f.Ruban->tabBar(), CentreOnglet(f.Ruban, 0));
+        Attendre();
+        VerifierAspect(f, Aspect::Deplie, "deuxieme fenetre, onglet");
+        // The pin is pressed while the ribbon is unfolded, without folding it first.
+        Cliquer(f.Ruban->VirtualImage);
+        Attendre();
+        VerifierAspect(f, Aspect::Epingle, "deuxieme fenetre, punaise");
+        EXPECT_EQ(MenuFlottantStocke(), QStringLiteral("0"));
+    }
+    FenetreRuban f;
+    Montrer(f);
+    VerifierAspect(f, Aspect::Epingle, "troisieme fenetre");
 }
 
 // Covers both forms in which the value can be found, text and 32-bit integer. "1", "-1" and "True"
@@ -440,13 +504,20 @@
     // The ribbon must take the new density from its form without being told by the test: 120
     // becomes 180 here, and the folded height below is 45 instead of 30.
     EXPECT_EQ(r->PixelsParPouce(), 144);
-    EXPECT_EQ(r->height(), 180);
+    VerifierAspect(f, r, contenu, Aspect::Epingle, "mise a l'echelle", 180, 45);
     Cliquer(r->VirtualImage);
     Attendre();
-    EXPECT_EQ(r->height(), 45);
-    ASSERT_NE(r->OverlayPadding(), nullptr);
-    EXPECT_EQ(r->OverlayPadding()->height(), 45);
-    EXPECT_EQ(contenu->y(), 45);
+    VerifierAspect(f, r, contenu, Aspect::Replie, "punaise", 180, 45);
+    // The scaled heights hold for the rest of the cycle as well.
+    Cliquer(r->tabBar(), CentreOnglet(r, 0));
+    Attendre();
+    VerifierAspect(f, r, contenu, Aspect::Deplie, "clic sur l'onglet", 180, 45);
+    Cliquer(contenu->viewport());
+    Attendre();
+    VerifierAspect(f, r, contenu, Aspect::Replie, "clic hors du ruban", 180, 45);
+    Cliquer(r->VirtualImage);
+    Attendre();
+    VerifierAspect(f, r, contenu, Aspect::Epingle, "punaise a nouveau", 180, 45);
 }
 
 TEST_F(MenuRuban, GroupesTropLargesDefilent)
@@ -495,11 +566,15 @@
     }
     // Folding and unfolding a floating ribbon leaves the row as it was.
     Cliquer(r->VirtualImage);
+    Attendre();
+    VerifierAspect(f, Aspect::Replie, "punaise");
     Cliquer(r->tabBar(), CentreOnglet(r, 0));
     Attendre();
+    VerifierAspect(f, Aspect::Deplie, "clic sur l'onglet");
     EXPECT_EQ(rangee->geometry(), QRect(0, 0, 2500, 88));
     Cliquer(r->VirtualImage);
     Attendre();
+    VerifierAspect(f, Aspect::Epingle, "punaise, ruban deplie");
     // Widening the window hides the panel; the row fills its page again.
     f.resize(1000, 420);
     Attendre();
@@ -675,14 +750,43 @@
     QSignalSpy declenche(f.Actions->TrouverAction(QStringLiteral("ActionKWEBoutonSaisie")), &QAction::triggered);
     Cliquer(f.findChild<TKWEMenuBouton*>(QStringLiteral("KWEMenuBoutonSaisie")));
     EXPECT_EQ(declenche.count(), 1);
-    EXPECT_EQ(r->height(), 120);
-    // The title strip of a group, a separator, the page's free space.
+    VerifierAspect(f, Aspect::Deplie, "bouton");
+    // The title strip of a group, a separator, the page's free space. The look is read after each
+    // click, since a later one could unfold again what an earlier one had folded.
     Cliquer(f.Dossier, QPoint(f.Dossier->width() / 2, f.Dossier->height() - 4));
+    VerifierAspect(f, Aspect::Deplie, "titre du groupe");
     Cliquer(f.Separateur);
+    VerifierAspect(f, Aspect::Deplie, "separateur");
     // Near the right edge, 20 pixels in, past the last group in a window 900 wide.
     Cliquer(f.Accueil, QPoint(f.Accueil->width() - 20, 20));
-    EXPECT_EQ(r->height(), 120);
-    EXPECT_EQ(r->VirtualImage->ImageIndex(), 350);
+    Attendre();
+    VerifierAspect(f, Aspect::Deplie, "place libre de la rangee");
+    // The ribbon was still ready to fold.
+    Cliquer(f.Contenu->viewport(), QPoint(300, 250));
+    Attendre();
+    VerifierAspect(f, Aspect::Replie, "clic hors du ruban");
+}
+
+// The ribbon follows the left presses of the whole application, not only those of its own window.
+// A right press does not fold it.
+TEST_F(MenuRuban, ClicDansUneAutreFenetreReplieLeRuban)
+{
+    FenetreRuban f;
+    // A bare widget, which has no context menu to open at the right click.
+    QWidget autre;
+    autre.resize(200, 150);
+    Montrer(f);
+    Montrer(autre);
+    Cliquer(f.Ruban->VirtualImage);
+    Cliquer(f.Ruban->tabBar(), CentreOnglet(f.Ruban, 1));
+    Attendre();
+    VerifierAspect(f, Aspect::Deplie, "clic sur un onglet");
+    QTest::mouseClick(&autre, Qt::RightButton, {}, autre.rect().center());
+    Attendre();
+    VerifierAspect(f, Aspect::Deplie, "clic droit dans l'autre fenetre");
+    Cliquer(&autre);
+    Attendre();
+    VerifierAspect(f, Aspect::Replie, "clic gauche dans l'autre fenetre");
 }
 
 // The page added as a bare widget gets its row when its tab is first shown. The row is named after
@@ -701,6 +805,35 @@
     EXPECT_EQ(rangee->objectName(), QStringLiteral("KWEMenuConteneurHorizontal2"));
     EXPECT_EQ(rangee->ActionManager(), f.Actions);
     EXPECT_EQ(rangee->geometry(), r->widget(2)->rect());
+    VerifierAspect(f, Aspect::Epingle, "clic sur un onglet, ruban epingle");
+}
+
+// From the folded look every tab unfolds the ribbon on its own page, and the press outside that
+// folds it again keeps that page current.
+TEST_F(MenuRuban, ChaqueOngletDeplieLeRubanReplie)
+{
+    FenetreRuban f;
+    Montrer(f);
+    TKWEMenuRuban* r = f.Ruban;
+    Cliquer(r->VirtualImage);
+    Attendre();
+    VerifierAspect(f, Aspect::Replie, "punaise");
+    // Index 1 comes twice: the second time the tab is already current, so no page change can be
+    // what unfolds the ribbon. The page at index 2 has no row until it is shown here.
+    for (int index : {1, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        Cliquer(r->tabBar(), CentreOnglet(r, index));
+        Attendre();
+        EXPECT_EQ(r->currentIndex(), index);
+        VerifierAspect(f, Aspect::Deplie, "clic sur l'onglet");
+        TKWEMenuConteneurHorizontal* rangee = r->ConteneurPage(index);
+        ASSERT_NE(rangee, nullptr);
+        EXPECT_EQ(rangee->geometry(), r->widget(index)->rect());
+        Cliquer(f.Contenu->viewport(), QPoint(300, 250));
+        Attendre();
+        EXPECT_EQ(r->currentIndex(), index);
+        VerifierAspect(f, Aspect::Replie, "clic hors du ruban");
+    }
 }
 
 TEST_F(MenuRuban, ActionGlisseeSurUnGroupe)
